The vector kernels still convert many BGR pixels one at a time. The SSE2 packing needs four readable bytes beyond its eight pixels, so even a block that is a whole number of registers has its last eight pixels converted singly. With AVX2, up to fifteen pixels at the end of a block go singly, and a block narrower than sixteen gets no vector packing at all. Narrow pictures and short rows suffer most. Please have any block of at least eight pixels packed entirely with vector steps, without reading beyond its pixels. The text produced must stay the same.

The weakness is in how `WordTexts::prepare` ends. It runs register steps while `3 * i + Isa::kPackBytesRead <= 3 * pixels` holds, and then hands whatever remains to `pixelValue`, one pixel per iteration. The condition is there for safety, because a step's loads may read past its own pixels. The price is that the leftover is larger than it has to be, and for SSE2 it exists even when the pixel count divides evenly.

For `Sse2`, `kValues` is 8 but `kPackBytesRead` is 28, four bytes more than eight pixels occupy. Suppose `prepare` gets 512 pixels, which is 1536 bytes. The step at pixel 496 needs byte 1516 and is allowed, while the step at pixel 504 needs byte 1540 and is refused. Pixels 504 to 511 therefore go through `pixelValue`, although they are exactly one register's worth. This happens for every block whose length is a multiple of eight.

For `Avx2`, the step reads exactly the 48 bytes of its 16 pixels, so whole multiples are fine. The trouble is everything else. With 31 pixels, one step runs and 15 pixels follow singly. With 15 pixels, 48 is greater than 45, the loop never starts, and the faster kernel does all the packing in scalar code. A pixel source never hands out a run that crosses the end of a row, so narrow pictures probably arrive as just such short pieces, unless the writer gathers them first.

I start with the SSE2 over-read, since it is an artefact of where the second load is placed. `pack` calls `packFour(pixel + 12)`, which loads 16 bytes for four pixels that need only 12. If I load from `pixel + 8` instead and shift the register right by four bytes, the same 12 bytes end up at the bottom and the load stops at byte 23, the last byte of the eighth pixel. `packFour` then has to take a register rather than a pointer. The first load, 16 bytes from `pixel`, already lies within the 24 bytes.

The fourth byte of each lane needs a check, because for the last pixel it changes from the byte after that pixel to a zero shifted in. The masks 0xF800, 0x07E0 and 0x001F are applied after right shifts of 8, 5 and 3, so they select only bits from the lane's lower three bytes. The fourth byte has no influence on the value, before or after. The final sign extension from 16 bits also stays, so `_mm_packs_epi32` still keeps values above 0x7FFF.

With both `pack` functions reading just their own pixels, `kPackBytesRead` says nothing that `3 * kValues` does not, and I drop it. Its remaining use is the loop condition in `prepare`, which becomes a plain count of pixels. Both instruction-set structs sit in this translation unit, and the header that callers include does not mention the constant.

For the leftover, I let one more step end at the last pixel and overlap the step before it. The overlapped pixels are packed twice from the same bytes into the same slots, so the second store writes what is already there. The alternative is to copy the leftover into a zeroed buffer and pack that. It would work for any length, but it adds a copy of variable size followed by wide loads of freshly written bytes, and it stores values beyond `pixels`. The overlapping step needs none of this, and its stores stay within the `pixels` values requested.

Overlapping needs at least one full register of pixels. That leaves 8 to 15 pixels under AVX2, where I reuse the SSE2 step. `Avx2` names `Sse2` as its `Narrow`, and `Sse2` names itself, so `prepare` can stay one template without a special case per instruction set. A separate half-width step inside `Avx2` would only duplicate the eight-pixel code. Calling the SSE2 step from the AVX2 kernel is safe, because any processor with AVX2 also has SSE2.

Fewer than eight pixels keep the `pixelValue` loop. At most seven iterations remain there, and four-pixel steps with exact loads would need more code than that case seems to deserve. An empty block falls into the same branch and does nothing, as it does today.

Some examples show the difference. With 9 pixels under SSE2, 28 is greater than 27, so all nine go singly today. Under the new scheme there are two steps, at pixels 0 and 1. With 15 pixels under AVX2, fifteen `pixelValue` calls become two SSE2 steps, at pixels 0 and 7. With 31 pixels under AVX2, the steps start at 0 and 15. The values do not move: a pixel stored as 0x10, 0x80, 0xFF has red part 0xF800, green part 0x0400 and blue part 0x0002, so it gives 0xFC02 through `pixelValue` and through `packFour` alike.

A caller should notice no difference beyond speed. `sse2Formatter` and `avx2Formatter` keep their signatures, and byte swapping stays a matter of `formatStep`, since `prepare` passes `false` to `pixelValue` and neither `pack` function swaps. I make no claim about how large the gain is. For wide rows it is probably small, because formatting the text also costs time, and short rows should gain the most in proportion.

A test should compare the SSE2 and AVX2 kernels with the `Table` kernel through `writeValueLinesWith`, for every width from 1 to at least 33 and for both values of `swap`. Those widths cross the limits at 8 and 16 and include each size of overlap. The pixels should all differ, so that a step landing one pixel off shows in the text. It is also worth placing the input at the very end of an allocation and running under an address sanitizer, because the exact extent of the SSE2 loads is now something that `prepare` relies on.

@@ -7,7 +7,9 @@
 // pixels into 16-bit values, or just copying bytes), then turning the values
 // into text, a line's piece at a time. An instruction set supplies only its
 // register steps: how many values a register holds, how to pack that many
-// pixels and how to format that many values.
+// pixels and how to format that many values, and which narrower set packs the
+// blocks that do not fill one of its registers. Pixels left over after whole
+// registers are packed by a last step that overlaps the one before it.
 //
 // The text of a 16-bit value is 8 bytes, "0x", four digits, ", ". With the
 // four digits of value v as two 16-bit words A (first two digits) and B (last
@@ -42,17 +44,18 @@
 // ---- What each instruction set supplies ----
 //
 // kValues: the 16-bit values in a register. pack: the values of kValues BGR
-// pixels, reading kPackBytesRead bytes from the first. formatStep: the texts
-// of kValues values, 8 bytes each.
+// pixels, reading no byte but theirs. Narrow: the instruction set that packs
+// blocks of fewer than kValues pixels, as far as they fill its own register;
+// the set itself when there is no narrower one. formatStep: the texts of
+// kValues values, 8 bytes each.
 
 struct Sse2 {
   static constexpr std::size_t kValues = 8;
-  // The second load of the two reads 4 bytes past the 8 pixels.
-  static constexpr std::size_t kPackBytesRead = 28;
-
-  // Four BGR pixels at `pixel`, reading 16 bytes, as 32-bit lanes of values.
-  static __m128i packFour(const std::uint8_t* pixel) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+  using Narrow = Sse2;
+
+  // Four BGR pixels, the low 12 of `bytes`, as 32-bit lanes of values. The
+  // high 4 bytes may be anything.
+  static __m128i packFour(__m128i bytes) {
     // Lane i: the 4 bytes from pixel i on: blue, green, red, and one more.
     const __m128i p01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
     const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
@@ -64,8 +67,13 @@
     // Sign-extended from 16 bits, so that the saturating pack keeps it.
     return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
   }
+  // Eight BGR pixels, 24 bytes, as 16-bit values in order.
   static void pack(const std::uint8_t* pixel, std::uint16_t* values) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_packs_epi32(packFour(pixel), packFour(pixel + 12)));
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    // Loaded from 4 bytes before the fifth pixel, so that the load ends with
+    // the eighth; the shift drops those 4.
+    const __m128i back = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 8)), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_packs_epi32(packFour(front), packFour(back)));
   }
 
   static __m128i hexDigits(__m128i nibbles) {
@@ -124,7 +132,8 @@
 
 struct Avx2 {
   static constexpr std::size_t kValues = 16;
-  static constexpr std::size_t kPackBytesRead = 48;
+  // Packs the blocks of 8 to 15 pixels.
+  using Narrow = Sse2;
 
   // Sixteen BGR pixels, 48 bytes, as 16-bit values in order.
   [[gnu::target("avx2")]] static void pack(const std::uint8_t* pixel, std::uint16_t* values) {
@@ -213,6 +222,22 @@
   }
 };
 
+// ---- Pixels into values ----
+
+// The values of `pixels` BGR pixels, at least Isa::kValues of them, in
+// register steps alone. When the pixels are not a whole number of steps, the
+// last step ends with the last pixel: it packs some pixels a second time, to
+// the same values, and neither reads nor writes past the end.
+template <class Isa>
+[[gnu::always_inline]] inline void packSteps(const std::uint8_t* pixel, std::size_t pixels, std::uint16_t* values) {
+  std::size_t i = 0;
+  for (; i + Isa::kValues <= pixels; i += Isa::kValues) Isa::pack(pixel + 3 * i, values + i);
+  if (i < pixels) {
+    const std::size_t last = pixels - Isa::kValues;
+    Isa::pack(pixel + 3 * last, values + last);
+  }
+}
+
 // ---- The texts ----
 //
 // Input: what the run is made of, kInputBytes bytes a value. Value,
@@ -229,11 +254,14 @@
   static constexpr std::size_t kTextSize = kValueTextSize;
 
   [[gnu::always_inline]] static void prepare(const std::uint8_t* pixel, std::size_t pixels, Value* values) {
-    std::size_t i = 0;
-    // A step's loads may read past its pixels: only while the bytes are
-    // still the run's.
-    for (; 3 * i + Isa::kPackBytesRead <= 3 * pixels; i += Isa::kValues) Isa::pack(pixel + 3 * i, values + i);
-    for (; i < pixels; ++i) values[i] = pixelValue(pixel + 3 * i, false);
+    if (pixels >= Isa::kValues) {
+      packSteps<Isa>(pixel, pixels, values);
+    } else if (pixels >= Isa::Narrow::kValues) {
+      packSteps<typename Isa::Narrow>(pixel, pixels, values);
+    } else {
+      // Too few for any register step.
+      for (std::size_t i = 0; i < pixels; ++i) values[i] = pixelValue(pixel + 3 * i, false);
+    }
   }
   [[gnu::always_inline]] static void step(const Value* values, char* out) {
     Isa::template formatStep<kSwap>(values, out);
